The invoice list tests stay close to ordinary use. They do not cover a list or a pending choice opened with no stored invoice, an invoice deleted while the list is open, or an item whose stock goes back in parts. The slip test's comment says that an inactive bank does nothing, yet no call there runs with one. The pending choice lacks counts of one and of exactly the full list, "mark all", and a click on an unmarked row. Please cover these cases and keep the existing checks, so that regressions at these edges show up.

I start from the slip test, because there the text and the code disagree. The comment reads "An unknown mode asks nothing; an inactive bank does nothing.", but the only call after it passes "FAX" and then checks that `emitidos` still has one element. Nothing in those lines makes the bank inactive, so the second half of the comment is a claim without a check. The header of the list window states the same rule for `enviar_boletos_direto`, so the rule is intended and only the test is missing.

The other gaps are similar. The locating loop feeds texts such as "", "abc", "-5" and "777" and checks that the list stays active with two records. It ends there, so nothing shows that a real number is still found after a run of bad ones. Nor is there a call with the number of an invoice that was in the list and has since been deleted.

For the locating test, I continue from the state that the loop leaves. Asking for `nova` must put the query on that sale number and the grid on row 0. The details must follow too, with `DATA_EMI` showing 03/12/2026 and the observation box empty. Checking the details as well as the number matters, because a window that moves its cursor but keeps the previous invoice's tabs would mislead the user.

Then I delete `antiga` from NOTA_FISCAL, commit, and ask the list for that number. Under the present lines the nearest input is "777", which gives two records before and after. Under the new lines the input is a number that was valid a moment earlier, and the reopened list must have one record, `nova`. I call `q.First()` before reading the sale number, because I do not want to pin down where the cursor rests after a failed search. The header says that the list keeps its place, but the exact position after a miss still has to be checked.

The empty list deserves its own test. A company that has just been set up opens this window before any invoice exists, and `FormActivate` promises to leave the list open. I check that the query is active with 0 records, and that "", "abc" and "1" leave it so. Then I store the first invoice while the window is open and locate it, expecting one record with two items. This last step stops the test from passing on a list that is merely stuck at zero.

For the stock, the header describes `LoadMercadoria` as giving back one item's stock, and it takes the quantity as an argument. An implementation that returned the item's full stored quantity, whatever argument it got, would go unnoticed if the tests only returned the whole item. I therefore return an item in two steps. From a stock of 100, an invoice that takes 3 leaves 97. Returning 1 must give 98.000, and returning the remaining 2 must give 100.000.

The same test watches product 2, the invoice's other item. It must stay at 97.000 in both stock columns after each step, because the method works on one item and must not touch its neighbour. I use a sale of origin "OS" with the stock box on, since such an invoice moves both QTD_EST and QTD_EST_2. I set both columns to 100 first, because I would rather not rely on what the fixture's product row puts in the second one.

For the inactive bank, I let `temBancoAtivo` answer false and call the method with PRINT and PDF, the two modes whose question text this test knows. No dialog is queued, so a question would fail the test through the scripted dialogs. I also compare the number of LOG_GERAL rows before and after, because the log records slip activity and "does nothing" has to include it. I take that count after the "FAX" call, so the test says nothing about logging for an unknown mode.

After that I turn the bank on again and confirm the print question. With the present lines `emitidos` ends as the single entry `7|55|55002||PDF`. With the new lines it ends as that entry followed by `7|55|55002||PRINT`, and two Bol.Gera rows exist. This shows that the titles were there to be issued all along, so the silence during the inactive calls comes from the bank test and not from missing titles. I split the comment so that each sentence stands beside the calls that prove it.

In the pending choice, the present lines type 10 and expect ten marked rows, with row 9 marked and row 10 not. That is a good middle case, but an off-by-one at either end could survive it. I add 1 and 12, the smallest useful count and the whole list, and unmark after each one so that every count starts from nothing. I also call `btnMTodasClick` and expect 12, then unmark again, so that the existing check with 10 starts from the same state as before.

A count larger than the list is tempting, but I leave it out of the expectations. The header only says that the button marks the first so many invoices. It does not say whether an excessive number is accepted or refused. Marking every row is the probable behaviour, yet a test should not settle that by guesswork.

The click case has a trap. The present lines click row 0, which is marked, and the total falls from 10 to 9. That shows unmarking only, and a handler that always wrote false would pass. I click row 10, which is unmarked, and expect 10 with that row's `marcar` value true. I then click it once more and expect 9. The second click also restores the earlier state. Had I left more rows marked, the later filter step would prove less, since it is meant to show that rows unmarked by hand come back marked.

The pending choice without invoices gets a short test of its own. Zero rows and zero marks are expected after activation. They are also expected after "mark all" and after "unmark all", and "Voltar" must still answer 2. The row count matters here as much as the marks, because `MemTable` documents that `Edit` on an empty table inserts a row. A marking loop without a proper bound could therefore invent an invoice, and the record count would reveal it.

I considered folding these cases into helper functions or one parameterised test, but the cases share little beyond opening a window. Plain additions beside the related checks keep each expectation readable, and the only helper I want is a small lambda for the two partial returns. No production code has to change. The existing expectations keep their values, and the new ones rest on the header's contracts and on the amounts these tests already use.

@@ -73,6 +73,40 @@
         EXPECT_TRUE(q.Active()) << t;
         EXPECT_EQ(q.RecordCount(), 2) << t;
     }
+    // An invoice is still found after those, and its details with it.
+    lista.ReopenGrid_LocateNota(QString::number(nova));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NRO_VEN")).AsInteger(), nova);
+    EXPECT_EQ(lista.gridnotas->dataSetModel().currentRow(), 0);
+    EXPECT_EQ(lista.detalhes.value(QStringLiteral("DATA_EMI"))->text(), QStringLiteral("03/12/2026"));
+    EXPECT_TRUE(lista.memoObs->toPlainText().isEmpty());
+    // One deleted while the list is open: the list comes back with the other.
+    sql(QStringLiteral("DELETE FROM NOTA_FISCAL WHERE NRO_VEN = :v"), {{QStringLiteral("v"), antiga}});
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    lista.ReopenGrid_LocateNota(QString::number(antiga));
+    ASSERT_EQ(q.RecordCount(), 1);
+    q.First();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NRO_VEN")).AsInteger(), nova);
+}
+
+// Before the first invoice the list opens empty, whatever number it is asked for; the first one
+// stored is then found.
+TEST_F(ListaNotas, WithoutInvoicesItOpensEmpty)
+{
+    TfrmVendasBDv40_v2 lista(contexto());
+    lista.FormActivate();
+    vk::db::Query& q = lista.qryNotaFiscal();
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+    for (const char* t : {"", "abc", "1"}) {
+        lista.ReopenGrid_LocateNota(QLatin1String(t));
+        EXPECT_TRUE(q.Active()) << t;
+        EXPECT_EQ(q.RecordCount(), 0) << t;
+    }
+    const int primeira = grava(QDate(2026, 12, 1));
+    lista.ReopenGrid_LocateNota(QString::number(primeira));
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NRO_VEN")).AsInteger(), primeira);
+    EXPECT_EQ(lista.qryItens().RecordCount(), 2);
 }
 
 TEST_F(ListaNotas, SettingsAndTheSlipTestChooseWhatIsShown)
@@ -99,6 +133,32 @@
         EXPECT_TRUE(lista.actImportacao->isVisible());
         EXPECT_FALSE(lista.btnEditarNI->isHidden());
         EXPECT_EQ(!lista.btnPrintboletos->isHidden(), ativo);
+    }
+}
+
+// Given back in parts, an item returns the quantity of each part; the invoice's other item keeps
+// what it moved.
+TEST_F(ListaNotas, AnItemGivenBackInPartsReturnsEachPart)
+{
+    sql(QStringLiteral("UPDATE MERCADORIAS SET QTD_EST = 100, QTD_EST_2 = 100"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    grava(QDate(2026, 12, 1), {}, QStringLiteral("OS")); // moves both stocks
+    TfrmVendasBDv40_v2 lista(contexto());
+    lista.FormActivate();
+    const auto devolve = [&](int quantidade) {
+        Operacao op(contexto());
+        lista.LoadMercadoria(1, 0, Decimal(quantidade), QString());
+        ASSERT_TRUE(op.commit());
+    };
+    devolve(1);
+    for (const char* coluna : {"QTD_EST", "QTD_EST_2"}) {
+        EXPECT_EQ(estoque(1, coluna), QStringLiteral("98.000")) << coluna;
+        EXPECT_EQ(estoque(2, coluna), QStringLiteral("97.000")) << coluna;
+    }
+    devolve(2);
+    for (const char* coluna : {"QTD_EST", "QTD_EST_2"}) {
+        EXPECT_EQ(estoque(1, coluna), QStringLiteral("100.000")) << coluna;
+        EXPECT_EQ(estoque(2, coluna), QStringLiteral("97.000")) << coluna;
     }
 }
 
@@ -169,9 +229,21 @@
     lista.enviar_boletos_direto(7, vista, QStringLiteral("PDF"));
     EXPECT_EQ(emitidos, QStringList{QStringLiteral("7|55|55002||PDF")});
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM LOG_GERAL WHERE OPERACAO = 'Bol.Gera'")).toInt(), 1);
-    // An unknown mode asks nothing; an inactive bank does nothing.
+    // An unknown mode asks nothing.
     lista.enviar_boletos_direto(7, vista, QStringLiteral("FAX"));
     EXPECT_EQ(emitidos.size(), 1);
+    // An inactive bank does nothing: no question, no slip, no log row.
+    const int registros = valor(QStringLiteral("SELECT COUNT(*) FROM LOG_GERAL")).toInt();
+    TfrmVendasBDv40_v2::temBancoAtivo = [](const Contexto&) { return false; };
+    for (const char* modo : {"PRINT", "PDF"}) lista.enviar_boletos_direto(7, vista, QLatin1String(modo));
+    EXPECT_EQ(emitidos.size(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM LOG_GERAL")).toInt(), registros);
+    // Active again, the same titles are issued.
+    TfrmVendasBDv40_v2::temBancoAtivo = [](const Contexto&) { return true; };
+    dialogs.expect(QString::fromUtf8("Imprimir boletos bancários?")).click(QStringLiteral("Confirma"));
+    lista.enviar_boletos_direto(7, vista, QStringLiteral("PRINT"));
+    EXPECT_EQ(emitidos, (QStringList{QStringLiteral("7|55|55002||PDF"), QStringLiteral("7|55|55002||PRINT")}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM LOG_GERAL WHERE OPERACAO = 'Bol.Gera'")).toInt(), 2);
 }
 
 // Pending invoices: all listed and marked without a filter, "Não impressa" narrowing them, the
@@ -198,6 +270,17 @@
         f.btnMarcaTodasNClick();
         EXPECT_EQ(f.marcadas(), 0) << mau;
     }
+    // The ends of the range: the first one alone, and as many as there are.
+    for (int n : {1, 12}) {
+        f.edtQtdN->setText(QString::number(n));
+        f.btnMarcaTodasNClick();
+        EXPECT_EQ(f.marcadas(), n);
+        f.btnDTodasClick();
+        EXPECT_EQ(f.marcadas(), 0) << n;
+    }
+    f.btnMTodasClick();
+    EXPECT_EQ(f.marcadas(), 12);
+    f.btnDTodasClick();
     f.edtQtdN->setText(QStringLiteral("10"));
     f.btnMarcaTodasNClick();
     EXPECT_EQ(f.marcadas(), 10);
@@ -205,6 +288,11 @@
     EXPECT_TRUE(f.tblNotasPen.valueAt(9, f.tblNotasPen.fieldIndex(QStringLiteral("marcar"))).toBool());
     f.GridNotasCellClick(0, QStringLiteral("marcar"));
     f.GridNotasCellClick(1, QStringLiteral("cliente")); // another column changes nothing
+    EXPECT_EQ(f.marcadas(), 9);
+    f.GridNotasCellClick(10, QStringLiteral("marcar")); // an unmarked row is marked, and unmarked by the next click
+    EXPECT_EQ(f.marcadas(), 10);
+    EXPECT_TRUE(f.tblNotasPen.valueAt(10, f.tblNotasPen.fieldIndex(QStringLiteral("marcar"))).toBool());
+    f.GridNotasCellClick(10, QStringLiteral("marcar"));
     EXPECT_EQ(f.marcadas(), 9);
     // "Nota impressa" = "Não impressa": the printed one goes, the rest all marked again.
     ASSERT_TRUE(f.listFiltro);
@@ -218,6 +306,24 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NOTA_FISCAL WHERE NOTA_IMP = 'F' AND NRO_NOTA = 0")).toInt(), 11);
 }
 
+// Without stored invoices the choice opens empty, and marking adds no row.
+TEST_F(ListaNotas, PendingInvoicesMayBeNone)
+{
+    vk::schema::AtualizacaoDados().Ajusta_Padrao_dos_GRIDS_Ordem_Filtros();
+    TfrmVendasBDv40_v2_NotasPendentes f(contexto());
+    f.FormActivate();
+    ASSERT_EQ(f.tblNotasPen.RecordCount(), 0);
+    EXPECT_EQ(f.marcadas(), 0);
+    f.btnMTodasClick();
+    EXPECT_EQ(f.tblNotasPen.RecordCount(), 0);
+    EXPECT_EQ(f.marcadas(), 0);
+    f.btnDTodasClick();
+    EXPECT_EQ(f.tblNotasPen.RecordCount(), 0);
+    EXPECT_EQ(f.marcadas(), 0);
+    f.btnVoltar->click();
+    EXPECT_EQ(f.result(), 2);
+}
+
 // "Nota fiscal" begins an invoice in the entry form; the list then stands on what was stored,
 // or where it was when nothing was.
 TEST_F(ListaNotas, ANewInvoiceIsBegunFromTheMenu)
